When an assertion fails in these progress-job tests, the damage goes beyond the failing test. A slow job that its test has not yet released goes on ignoring the stop request, so its destructor waits for ever and the whole run hangs. The launch-hook test leaves its global hook installed, and that hook still refers to a counter that no longer exists, so later launches write through it. A test that leaves early should end its job and leave no hooks behind. The test that destruction waits for a running job must stay as strict as it is.

The destructor of `ScriptedJob` does one thing: it calls `stopJob()`. The base class documents that call as asking the job to stop and then waiting, without limit, until `run()` has returned. That suits an ordinary job, which leaves its loop on a stop request. A job with `slowToStop` set ignores the request and goes on until `released` becomes true.

The trouble comes when a gtest `ASSERT_` macro fails, because it returns from the test body at once. If that happens while a slow job is running and `released` is still false, the job's destructor runs next. It waits for a `run()` that is itself waiting for `released`, and nobody is left to set it. The failure message then turns into a test run that never finishes, which hides the real cause and keeps the remaining tests from running.

`EveryLaunchTellsTheHookOnce` has the same weakness in another form. It installs a global launch hook that captures the local `launches` by reference, and it clears the hooks with a plain call after the inner block. If the `ASSERT_TRUE` inside that block fails, the clearing call is skipped. The hook then outlives `launches`, and the next `launchThread` in another test increments an integer on a dead stack frame.

For the job, I want the destructor itself to set `released` before it calls `stopJob()`. The alternative is a small guard object in each test that uses a slow job, but each new test would have to remember it. In the destruction test such a guard would also be dangerous, because `job.reset()` destroys the job before the scope ends and the guard would then write to freed memory. The destructor is the one place that an early return always reaches while the flag still exists.

One test must not get this help. `DestroyingARunningJobWaitsUntilItHasReturned` checks that destruction blocks until `run()` returns, and it relies on a `releaser` thread that sets the flag after 200 ms. If the destructor released the job first, `run()` would end almost at once and the test would no longer show a long wait. So the job gets a switch, `releaseOnDestruction`, which is true by default and which this test turns off. I turn it off just before `job.reset()`, when the releaser already exists, so an assertion that fails earlier in the test still gets the normal release.

The switch can be a plain `bool`. It is written by the test and read by the destructor, both on the test's own thread, and `run()` has no use for it. The flag that crosses threads, `released`, is already atomic, so setting it from the destructor needs no further care.

For the hooks, the layout test already has the right idea: a local `HooksReset` struct whose destructor clears them. I would rather have one shared type, `ScopedHooks`, that installs the hooks in its constructor and clears them in its destructor, so that the two steps cannot be separated. It takes the same braced `Hooks` value that the tests pass to `setHooks` today. I make it non-copyable, since a copy would clear the hooks too early. The layout test then uses it as well, with the same lambda, and needs no struct of its own.

The order of destruction matters in the launch-hook test. `launches` stays outside the inner block, while the `ScopedHooks` object is declared inside it, ahead of the job. On leaving the block, the job is destroyed first, then the hooks are cleared, and `launches` is still alive for both. That is also the order of a passing run today, so the last `EXPECT_EQ (launches, 1)` still checks that finishing the job and clearing the hooks add nothing to the count.

Take a job built as `ScriptedJob job (false, true)`, launched, started and then abandoned. Under the present lines the destructor calls `stopJob()` with `released` false, and it never returns. Under the new lines `releaseOnDestruction` is true, so `released` becomes true, the loop ends and `stopJob()` returns. For the hook, suppose the completion pump fails after one launch. Today `launches` is 1 when it goes out of scope and the hook still points at it; afterwards the hooks are empty before `launches` disappears.

The release on destruction deserves a test of its own, since a run in which all assertions pass would otherwise not exercise it. The test leaves a slow job running at the end of a block, without setting `released`, and then expects the outer `returned` flag to be true. It watches that flag through `returnedOutside`, because the job's own members are gone by then. I do not add a test that forces a failed assertion for the hooks, because the clearing now follows from ordinary scope rules.

@@ -37,8 +37,14 @@
     // stopJob runs here while this subclass's atomics still exist, so run() never touches
     // destroyed members; DestroyingARunningJobWaitsUntilItHasReturned expects this call to block
     // until run() has returned.
+    // A test that leaves early on a failed assertion may not have set released, and a slow job
+    // would then keep stopJob waiting for ever. So the job is released first, unless the test has
+    // switched that off because it releases the job itself.
     ~ScriptedJob() override
     {
+        if (releaseOnDestruction)
+            released = true;
+
         stopJob();
     }
 
@@ -76,6 +82,9 @@
     const bool slowToStop;
     std::atomic<bool> started { false }, released { false }, returned { false }, sawStopRequest { false };
     std::atomic<bool>* returnedOutside = nullptr;   // outlives the job
+    // Switched off only by a test that checks how long destruction waits. Used on the test's
+    // thread alone.
+    bool releaseOnDestruction = true;
     int completions = 0;
     bool completedByCancel = false;
 };
@@ -97,6 +106,25 @@
     // Through the public base, as the key press arrives.
     return static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
+
+// Installs the global hooks and clears them at the end of the scope, also when a failed assertion
+// leaves the test early: a hook may refer to the test's locals and must not outlive them.
+class ScopedHooks
+{
+public:
+    explicit ScopedHooks (const WendlebryThreadWithProgress::Hooks& hooksToInstall)
+    {
+        WendlebryThreadWithProgress::setHooks (hooksToInstall);
+    }
+
+    ~ScopedHooks()
+    {
+        WendlebryThreadWithProgress::setHooks ({});
+    }
+
+    ScopedHooks (const ScopedHooks&) = delete;
+    ScopedHooks& operator= (const ScopedHooks&) = delete;
+};
 } // namespace
 
 TEST (WendlebryThreadWithProgress, JobEndingBeforeTheFirstTickClosesTheWindowAtTheTick)
@@ -272,6 +300,9 @@
     // The job goes on for a while after the stop request; destruction must
     // wait for it rather than end it by force.
     std::thread releaser ([released = &job->released] { juce::Thread::sleep (200); *released = true; });
+    // From here on only the releaser may end run(); a release by the destructor would leave it
+    // next to nothing to wait for.
+    job->releaseOnDestruction = false;
     // reset() must block through the releaser's sleep until run() returns, so returned is true on
     // the next line.
     job.reset();
@@ -279,14 +310,32 @@
     releaser.join();
 }
 
+// A failed assertion leaves a test with its job still running and not
+// released: even a slow job must then end, or the whole test run hangs.
+TEST (WendlebryThreadWithProgress, ASlowJobLeftUnreleasedByItsTestStillEnds)
+{
+    std::atomic<bool> returned { false };
+
+    {
+        ScriptedJob job (false, true);
+        job.returnedOutside = &returned;
+        job.launchThread (juce::Thread::Priority::normal);
+        ASSERT_TRUE (pumpUntil ([&] { return job.started.load(); }));
+        // The block ends here without setting released, as an early return would.
+    }
+
+    EXPECT_TRUE (returned);
+}
+
 TEST (WendlebryThreadWithProgress, EveryLaunchTellsTheHookOnce)
 {
     int launches = 0;
-    // The hooks are global, with a layout hook first and a launch hook second; only the launch
-    // hook is set here. They are cleared below so later tests are not affected.
-    WendlebryThreadWithProgress::setHooks ({ {}, [&launches] { ++launches; } });
-
-    {
+
+    {
+        // The hooks are global, with a layout hook first and a launch hook second; only the launch
+        // hook is set here. They are cleared when this block ends, after the job has gone and
+        // while launches still exists, so later tests are not affected.
+        const ScopedHooks launchHook ({ {}, [&launches] { ++launches; } });
         ScriptedJob job (false);
         job.released = true;
         job.launchThread (juce::Thread::Priority::low);
@@ -295,7 +344,6 @@
         ASSERT_TRUE (pumpUntil ([&] { return job.completions > 0; }));
     }
 
-    WendlebryThreadWithProgress::setHooks ({});
     // Clearing the hooks and finishing the job add no further count.
     EXPECT_EQ (launches, 1);
 }
@@ -327,9 +375,8 @@
 {
     // The hook puts the button at a place the framework's own layout never
     // uses; a new text lays the window out again, so the hook must follow.
-    struct HooksReset { ~HooksReset() { WendlebryThreadWithProgress::setHooks ({}); } } resetAtEnd;
     const juce::Point<int> hookPlace { 3, 4 };
-    WendlebryThreadWithProgress::setHooks ({ [hookPlace] (juce::AlertWindow& window, bool)
+    const ScopedHooks layoutHook ({ [hookPlace] (juce::AlertWindow& window, bool)
     {
         for (auto* child : window.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
